The histogram tests accept arithmetic that is wrong. The drag and wheel checks mostly use a range of 256 values starting at 0, where a pixel and a value are the same number, and they often look at one field of the range only. The percent axis is checked with a top of 1 alone. The comment on the grid lines also gives a wrong starting point for a positive low end. Please make these tests catch such mistakes in the grid, the axes, the bars, and the range and auto-scale changes, keep every present check as strict as it is, and correct the comment.

The weakness is easiest to see in the drag and wheel test. It starts from a range of 0 to 256, and the plot is 256 pixels wide, so one pixel is exactly one value. A drag of 64 pixels is expected to give −64 to 192, and that result comes out whether DragRange converts pixels into values or simply subtracts the pixel count. The test therefore cannot tell a correct conversion from a missing one.

The wheel has the same problem. At mouse position 128 the value under the mouse is also 128, so the expected −64 to 320 holds even if the position is used directly as a value. Position 0 is no better, because it lies at value 0. The comment there speaks of scaling about "the given value", which hides the fact that the argument is a pixel position.

The second weakness is that many checks read a single field. After the wheel is refused at the narrowest range, only hi is compared with 0.005, and at the widest only with 3e9. A WheelRange that left hi alone but moved lo would pass. Likewise, after AutoScaleRange refuses 7 to 7, only lo is compared, so a changed hi or magnification would go unnoticed.

For this I want a small helper that returns lo, hi and magnification as one std::array, and to compare that array as a whole. The alternative is a helper that contains the EXPECT macros itself, but then a failure would be reported at the helper's line and not at the step that went wrong. Giving HistogramRange an equality operator would be another way, but it would change a header for the sake of the tests. The array keeps exact comparison, so the checks that used EXPECT_EQ on a field stay as strict as they are.

One place keeps its separate field checks. Zooming in at position 0 gives a hi of 512 / 3, which is not exactly representable, and the present check uses EXPECT_DOUBLE_EQ for it. I leave that alone and add a check that the magnification is still 100.

To separate pixels from values I use a range of 100 to 612. It holds 512 values, so each pixel stands for 2 values, and the low end is not 0. A drag of 64 pixels must move it by 128, to −28 and 484. If the pixel count were subtracted unconverted, the result would be 36 and 548, and the new check would fail. Dragging by −64 must then restore 100 and 612.

For the wheel on the same range, position 64 lies at 100 + 64 × 2 = 228. Widening by half around that point gives 228 − 192 = 36 and 228 + 576 = 804. If 64 were taken as the value itself, the result would be 118 and 886, so that mistake shows up clearly. The position is deliberately off centre, so exchanging the distances to the two ends would also fail. After the zoom the value under pixel 64 is still 228, so narrowing there must return to 100 and 612. I compare those two ends with EXPECT_DOUBLE_EQ, because narrowing involves a division by 1.5.

I also want a span smaller than the plot, since both other spans hold at least one value per pixel. With 10 to 74, a drag of 64 pixels moves the range by 16, to −6 and 58. Position 128 lies at 42, and widening there gives −6 and 90. These expectations rest on what the header says of the functions: the range follows the mouse, and the wheel widens by half around the mouse and narrows to two thirds.

The vertical drag has good cases for doubling and for the floor of 0.9, but its downward cases all start at y 0. I add a drag from 20 to 60, which takes the height above the bottom from 80 to 40 pixels and must halve a magnification of 200. The way back must double it again, and a drag that ends where it started must change nothing. All of these compare the whole range, so lo and hi are pinned as well.

The grid comment needs a correction and not just more cases. It says that the multiples start from lo, whereas the header describes the start as trunc(lo / step) · step. For 150 to 406 the step is 100, so the first line is 100, which lies below lo. The two present examples start at −0.5 and 0 and cannot show this. I add 150 to 406, then −150 to 106, where truncation toward zero starts at −100, and −256 to 0, where the multiple at hi itself must be left out. All of these are whole numbers, so exact comparison is safe.

The axis functions have a similar blind spot. Both PercentLineY checks pass 1 as the top, so ignoring topPercent would not be noticed. With a top of 50, the value 25 belongs at 50 pixels and the value 50 at 0. For ValueLineX I add ranges with a low end well away from 0: 150 within 100 to 200 is pixel 128, and 0 within −64 to 64 is pixel 128 too.

For BarHeight, the one case that ends between 0 and the cap uses a count of 1, a magnification of 100 and 256 pixels. I vary each argument in turn while staying below the cap. A count of 2 gives 78, a count of 2 at magnification 50 gives 39 again, and 400 pixels give 25. I choose numbers whose exact results are not close to a wrong whole pixel, because I do not want to fix a rounding rule by accident.

Auto-scaling needs cases at the ends of the bin array. HistogramData keeps bins 0 to 255 first, then the counts below the range at 256 and those at or above it at 257. The test puts a count in 256 only, so a loop that also took in 257 would pass. I add 99 there, where such a loop would give about 2.6 in place of 64. Counts in bins 255 and 0 must in turn give 32 and 16, which catches a loop that stops short at either end. Data with counts outside the range only has no bar to fit, so it must return false and leave the range as it is.

For AutoScaleRange I add −100 to 155, which must give −100 and 156. I keep the difference between minimum and maximum at 255, the same as in the present case, because the expected top of max + 1 is documented by that example and I do not want to claim more for other spans. What remains to be confirmed is that the whole test binary passes with these cases, since they rely on the documented behaviour of the functions.

@@ -183,6 +183,11 @@
   EXPECT_EQ(SampleKindOf(*image), SampleKind::kComplex);
 }
 
+using RangeFields = std::array<double, 3>;
+
+// lo, hi and magnification together, so that a check also sees a field that should have stayed.
+RangeFields FieldsOf(const HistogramRange& r) { return {r.lo, r.hi, r.magnification}; }
+
 TEST(ImageViewRulesTest, HistogramGridStepsAreRound) {
   // Each expected step is the largest 1, 2 or 5 times a power of ten that is not above half the
   // span. Half of 60 is 30, so 20; half of 1 is 0.5.
@@ -191,9 +196,15 @@
   EXPECT_EQ(GridStep(60), 20);
   EXPECT_EQ(GridStep(1), 0.5);
   EXPECT_EQ(GridStep(0), 0);
-  // The grid holds the step's multiples from lo up to, but not including, hi.
+  // The grid holds the step's multiples from trunc(lo / step) × step up to, but not including, hi.
   EXPECT_EQ(GridValues(-0.5, 255.5), (std::vector<double>{0, 100, 200}));
   EXPECT_EQ(GridValues(0, 100), (std::vector<double>{0, 50}));
+  // The next three spans are 256, so the step is 100. Truncation goes toward zero: 1.5 becomes 1,
+  // so the first line, 100, lies below lo, and −1.5 becomes −1, so −100 lies above it. In the last
+  // case 0 is hi itself and is left out.
+  EXPECT_EQ(GridValues(150, 406), (std::vector<double>{100, 200, 300, 400}));
+  EXPECT_EQ(GridValues(-150, 106), (std::vector<double>{-100, 0, 100}));
+  EXPECT_EQ(GridValues(-256, 0), (std::vector<double>{-200, -100}));
   EXPECT_FALSE(std::signbit(GridValues(-0.5, 255.5)[0]));  // labelled "0", not "-0"
   EXPECT_EQ(GridValues(5, 5), std::vector<double>{});
   // Far from zero the steps vanish in rounding; the grid stays finite.
@@ -203,14 +214,28 @@
   EXPECT_EQ(ValueLineX(0, -0.5, 255.5), 0);
   EXPECT_EQ(ValueLineX(100, -0.5, 255.5), 100);
   EXPECT_EQ(ValueLineX(200, 0, 1000), 51);
+  // Positions count from lo: 150 is halfway through 100–200, and 0 is halfway through −64–64.
+  EXPECT_EQ(ValueLineX(100, 100, 200), 0);
+  EXPECT_EQ(ValueLineX(150, 100, 200), 128);
+  EXPECT_EQ(ValueLineX(0, -64, 64), 128);
   EXPECT_EQ(PercentLineY(0, 1), 100);
   EXPECT_EQ(PercentLineY(0.2, 1), 80);
+  // The top of the axis is topPercent: with 50 there, 25 is halfway up.
+  EXPECT_EQ(PercentLineY(0, 50), 100);
+  EXPECT_EQ(PercentLineY(25, 50), 50);
+  EXPECT_EQ(PercentLineY(50, 50), 0);
 }
 
 TEST(ImageViewRulesTest, BarsAreScaledByMagnificationAndCappedAtTheTop) {
   // Height is count × magnification / pixels, as a share of 100 pixels: 1 × 100 / 256 = 0.39 gives
   // 39. It is capped at 100 and is 0 with no pixels.
   EXPECT_EQ(BarHeight(1, 100, 256), 39);
+  // Below the cap each argument scales the bar: 2 × 100 / 256 = 0.78, 2 × 50 / 256 = 0.39 and
+  // 1 × 100 / 400 = 0.25.
+  EXPECT_EQ(BarHeight(2, 100, 256), 78);
+  EXPECT_EQ(BarHeight(2, 50, 256), 39);
+  EXPECT_EQ(BarHeight(1, 100, 400), 25);
+  EXPECT_EQ(BarHeight(0, 100, 256), 0);
   EXPECT_EQ(BarHeight(1, 256, 256), 100);
   EXPECT_EQ(BarHeight(5, 256, 256), 100);
   EXPECT_EQ(BarHeight(2147483647, 1e300, 1), 100);
@@ -220,39 +245,81 @@
 TEST(ImageViewRulesTest, DraggingAndTheWheelMoveAndZoomTheRange) {
   HistogramRange r{0, 256, 100};
   DragRange(r, 64);
-  EXPECT_EQ(r.lo, -64);
-  EXPECT_EQ(r.hi, 192);
+  EXPECT_EQ(FieldsOf(r), (RangeFields{-64, 192, 100}));
   DragMagnification(r, 50, 0);
-  EXPECT_EQ(r.magnification, 200);
+  EXPECT_EQ(FieldsOf(r), (RangeFields{-64, 192, 200}));
   DragMagnification(r, 100, 0);  // started below the data area: no change
-  EXPECT_EQ(r.magnification, 200);
+  EXPECT_EQ(FieldsOf(r), (RangeFields{-64, 192, 200}));
   DragMagnification(r, 0, 99);
-  EXPECT_EQ(r.magnification, 2);
+  EXPECT_EQ(FieldsOf(r), (RangeFields{-64, 192, 2}));
   DragMagnification(r, 0, 99);
-  EXPECT_EQ(r.magnification, 0.9);
+  EXPECT_EQ(FieldsOf(r), (RangeFields{-64, 192, 0.9}));
 
   r = {0, 256, 100};
-  // Zooming out scales the span by 1.5 about the given value: 128 − 192 = −64 and 128 + 192 = 320.
-  // Zooming in at 0 divides the span instead: 256 / 1.5 = 512 / 3.
+  // Zooming out scales the span by 1.5 about the value under the mouse. Pixel 128 is at 128 here:
+  // 128 − 192 = −64 and 128 + 192 = 320. Zooming in at 0 divides the span instead: 256 / 1.5 =
+  // 512 / 3.
   WheelRange(r, 128, true);
-  EXPECT_EQ(r.lo, -64);
-  EXPECT_EQ(r.hi, 320);
+  EXPECT_EQ(FieldsOf(r), (RangeFields{-64, 320, 100}));
   r = {0, 256, 100};
   WheelRange(r, 0, false);
   EXPECT_EQ(r.lo, 0);
   EXPECT_DOUBLE_EQ(r.hi, 512.0 / 3);
+  EXPECT_EQ(r.magnification, 100);
   r = {0, 0.005, 100};
   WheelRange(r, 10, false);  // already at the narrowest
-  EXPECT_EQ(r.hi, 0.005);
+  EXPECT_EQ(FieldsOf(r), (RangeFields{0, 0.005, 100}));
   r = {0, 3e9, 100};
   WheelRange(r, 10, true);  // already at the widest
-  EXPECT_EQ(r.hi, 3e9);
+  EXPECT_EQ(FieldsOf(r), (RangeFields{0, 3e9, 100}));
+}
+
+// In the range 0–256 a pixel and a value are the same number. Here they differ, so a mouse position
+// or distance taken for a value gives another range.
+TEST(ImageViewRulesTest, RangeChangesConvertPixelsToValues) {
+  // 512 values are 2 per pixel: 64 pixels move the range by 128, and the way back restores it.
+  HistogramRange r{100, 612, 100};
+  DragRange(r, 64);
+  EXPECT_EQ(FieldsOf(r), (RangeFields{-28, 484, 100}));
+  DragRange(r, -64);
+  EXPECT_EQ(FieldsOf(r), (RangeFields{100, 612, 100}));
+  // Pixel 64 is at 100 + 64 × 2 = 228: 228 − 128 × 1.5 = 36 and 228 + 384 × 1.5 = 804.
+  WheelRange(r, 64, true);
+  EXPECT_EQ(FieldsOf(r), (RangeFields{36, 804, 100}));
+  // Pixel 64 is still at 228, now 36 + 64 × 3, so zooming in there undoes the step.
+  WheelRange(r, 64, false);
+  EXPECT_DOUBLE_EQ(r.lo, 100);
+  EXPECT_DOUBLE_EQ(r.hi, 612);
+  EXPECT_EQ(r.magnification, 100);
+
+  // 64 values are a quarter per pixel: 64 pixels move the range by 16.
+  r = {10, 74, 100};
+  DragRange(r, 64);
+  EXPECT_EQ(FieldsOf(r), (RangeFields{-6, 58, 100}));
+  // Pixel 128 is at 10 + 32 = 42: 42 − 48 = −6 and 42 + 48 = 90.
+  r = {10, 74, 100};
+  WheelRange(r, 128, true);
+  EXPECT_EQ(FieldsOf(r), (RangeFields{-6, 90, 100}));
+}
+
+TEST(ImageViewRulesTest, DraggingTheBarsScalesThemByTheirHeightUnderTheMouse) {
+  // Heights count from the bottom at 100: y 20 to y 60 is 80 to 40 pixels, which halves the bars.
+  HistogramRange r{0, 256, 200};
+  DragMagnification(r, 20, 60);
+  EXPECT_EQ(FieldsOf(r), (RangeFields{0, 256, 100}));
+  DragMagnification(r, 60, 20);
+  EXPECT_EQ(FieldsOf(r), (RangeFields{0, 256, 200}));
+  DragMagnification(r, 60, 60);  // no movement: no change
+  EXPECT_EQ(FieldsOf(r), (RangeFields{0, 256, 200}));
 }
 
 TEST(ImageViewRulesTest, AutoScaleFitsTheRangeAndTheTallestBin) {
   HistogramRange r;
   EXPECT_FALSE(AutoScaleRange(r, 7, 7));
-  EXPECT_EQ(r.lo, -0.5);
+  EXPECT_EQ(FieldsOf(r), (RangeFields{-0.5, 255.5, 100}));
+  ASSERT_TRUE(AutoScaleRange(r, -100, 155));
+  EXPECT_EQ(r.lo, -100);
+  EXPECT_EQ(r.hi, 156);
   ASSERT_TRUE(AutoScaleRange(r, 0, 255));
   // The top is max + 1 so that the last value, 255, has a whole bin.
   EXPECT_EQ(r.lo, 0);
@@ -260,13 +327,26 @@
   HistogramData h;
   h.counts[17] = 4;
   h.counts[256] = 99;  // below the range: not a bin
+  h.counts[257] = 99;  // at or above its upper end: not a bin either
   ASSERT_TRUE(AutoScaleMagnification(r, h, 256));
   // The tallest bin, 4 of 256 pixels, gives 256 / 4 = 64, so its bar reaches the top. Empty data
-  // returns false.
-  EXPECT_EQ(r.magnification, 64);
+  // and data with counts outside the range only return false and change nothing.
+  EXPECT_EQ(FieldsOf(r), (RangeFields{0, 256, 64}));
   EXPECT_EQ(BarHeight(4, r.magnification, 256), 100);
   EXPECT_FALSE(AutoScaleMagnification(r, HistogramData{}, 256));
-  EXPECT_EQ(r.magnification, 64);
+  EXPECT_EQ(FieldsOf(r), (RangeFields{0, 256, 64}));
+  HistogramData outside;
+  outside.counts[256] = 3;
+  outside.counts[257] = 5;
+  EXPECT_FALSE(AutoScaleMagnification(r, outside, 256));
+  EXPECT_EQ(FieldsOf(r), (RangeFields{0, 256, 64}));
+  // The last and the first bin count like any other: 256 / 8 = 32, then 256 / 16 = 16.
+  h.counts[255] = 8;
+  ASSERT_TRUE(AutoScaleMagnification(r, h, 256));
+  EXPECT_EQ(FieldsOf(r), (RangeFields{0, 256, 32}));
+  h.counts[0] = 16;
+  ASSERT_TRUE(AutoScaleMagnification(r, h, 256));
+  EXPECT_EQ(FieldsOf(r), (RangeFields{0, 256, 16}));
 }
 
 }  // namespace
